The two stages of the left press each spell out the same rules. GatherLeftPressFacts repeats the pan, quick-action and mode tests of DecideLeftPress to know when it may stop early, and it repeats which connectors start a link to know whether to ask the front-panel editor. If one copy changes without the other, the decision can read facts that were never gathered, or the panel editor can be asked about a press that starts a link. State each of these two rules once, used by both stages, with every gesture and selection change as it is today.

DecideLeftPress opens with three tests: editing allowed with Left Alt held gives kPan, a quick-action button gives kQuickAction, and a mode other than 0 gives the default decision. GatherLeftPressFacts has the same three conditions joined in one expression, and returns the facts when it holds. The link between the two is only a comment saying that these are the first three tests of the other function.

The second repetition concerns connectors. The decision returns kLinkFromOutput for kOutput and kLinkFromInput for kLinkedInput. The gathering compares facts.connector with the same two values to compute linkFromConnector, which keeps the panel editor callback from being asked. That matters because, as the comment there says, asking the callback has an effect. If a further connector kind started a link and only the decision learned of it, the gesture would be right but the panel editor would still have been asked.

I want each rule in one function that both stages call. For the opening tests, DecideBeforeHitTests takes the facts, stores the outcome in a decision and returns whether the press is settled. For connectors, ConnectorGesture maps a PressConnector to the gesture it starts, with kNone for a connector that starts no link. Both belong in the unnamed namespace beside the existing helpers, since no other file needs them.

The boolean result of DecideBeforeHitTests cannot be replaced by comparing the gesture with kNone. An active mode settles the press with kNone, and an unsettled press also leaves kNone in the decision, so the two cases would look alike. A plain predicate for the early return would serve the gathering, but the decision would still have to repeat the conditions to choose between kPan and kQuickAction. Returning std::optional would also work, but an output parameter needs no new include and matches how GatherLeftPressFacts already hands back its target. ConnectorGesture does not have this problem: neither connector that starts a link maps to kNone, so kNone can safely mean that the later tests go on.

Take editingAllowed and leftAlt true, quickActionButton false and mode 4. Today the gathering returns before any hit test and the decision is kPan with kKeep. With the shared function, the first branch stores kPan and returns true, so the gathering stops at the same point and the decision is the same. If editingAllowed is false instead, the pan test fails and the mode settles the press with kNone, both before and after. With mode 0 as well, the function returns false and both stages go on to the item.

For connectors, kLinkedInput gives kLinkFromInput today and makes linkFromConnector true; the shared mapping yields the same gesture, which differs from kNone, so the flag stays true. kFreeInput gives kNone, so the decision falls through to the panel editor test and the flag stays false. PressConnector::kNone behaves the same way.

Order is what I have to watch. Left Alt must still be tested before the button and the mode, so the comment that explains it moves along with the test. The gathering has to fill in editingAllowed, leftAlt, quickActionButton and mode before it calls the shared function, because that function reads them from the facts rather than from the parameters; those assignments already stand above the early return. The gathering ignores the stored decision and uses only the boolean. The comment about the first three tests is reworded, since the gathering no longer lists them.

The window code gathers the facts and then decides on them, and the tests call both functions directly, so neither signature may change. Existing tests should pass unmodified. The cases worth pinning down are Left Alt during an active mode with and without editing, a quick-action button during an active mode, and a selected module pressed on a linked input with a callback that counts its calls: the count must stay 0 and the gesture must be kLinkFromInput.

@@ -47,17 +47,38 @@
     return facts.selectionCount;
 }
 
-} // namespace
-
-LeftPressDecision DecideLeftPress(const LeftPressFacts& facts)
-{
+// The tests that need nothing from the canvas. True when they settle the press, with the outcome
+// in the decision; an active mode settles it with kNone, so the gesture alone does not tell.
+bool DecideBeforeHitTests(const LeftPressFacts& facts, LeftPressDecision& decision)
+{
+    decision = LeftPressDecision();
     // Tested before the mode, so Left Alt pans even while another mode is active.
     if (facts.editingAllowed && facts.leftAlt)
-        return {LeftPressGesture::kPan};
-    if (facts.quickActionButton)
-        return {LeftPressGesture::kQuickAction};
-    if (facts.mode != 0)
-        return {};
+        decision.gesture = LeftPressGesture::kPan;
+    else if (facts.quickActionButton)
+        decision.gesture = LeftPressGesture::kQuickAction;
+    else
+        return facts.mode != 0;
+    return true;
+}
+
+// The link gesture that a press on the connector starts; kNone when it starts none.
+LeftPressGesture ConnectorGesture(PressConnector connector)
+{
+    if (connector == PressConnector::kOutput)
+        return LeftPressGesture::kLinkFromOutput;
+    if (connector == PressConnector::kLinkedInput)
+        return LeftPressGesture::kLinkFromInput;
+    return LeftPressGesture::kNone;
+}
+
+} // namespace
+
+LeftPressDecision DecideLeftPress(const LeftPressFacts& facts)
+{
+    LeftPressDecision decision;
+    if (DecideBeforeHitTests(facts, decision))
+        return decision;
     if (!facts.item)
     {
         // Outside the editor neither the band nor a link gesture starts.
@@ -73,10 +94,9 @@
     // Connectors come before links and the selection, so a press on an output starts a link even
     // where another link crosses it. A free input has no gesture of its own and falls through to
     // the tests below.
-    if (facts.connector == PressConnector::kOutput)
-        return {LeftPressGesture::kLinkFromOutput};
-    if (facts.connector == PressConnector::kLinkedInput)
-        return {LeftPressGesture::kLinkFromInput};
+    const LeftPressGesture connectorGesture = ConnectorGesture(facts.connector);
+    if (connectorGesture != LeftPressGesture::kNone)
+        return {connectorGesture};
     if (facts.itemSelected && facts.panelEditorTakesPress)
         return {LeftPressGesture::kPanelEditor};
     // A link drawn over an unselected component wins over the component.
@@ -142,9 +162,10 @@
     facts.quickActionButton = quickActionButton;
     facts.mode = mode;
     facts.selectionCount = canvas.GetSelection().size();
-    // These are the first three tests of DecideLeftPress; once one of them holds, no hit test can
-    // change the outcome.
-    if ((editingAllowed && facts.leftAlt) || quickActionButton || mode != 0)
+    // DecideLeftPress starts with the same call; once it settles the press, no hit test can change
+    // the outcome.
+    LeftPressDecision settled;
+    if (DecideBeforeHitTests(facts, settled))
         return facts;
     const float zoom = canvas.GetZoom();
     CInstHandle item;
@@ -182,8 +203,7 @@
     }
     // The front-panel editor is asked (and so follows the module) only when no connector
     // starts a link.
-    const bool linkFromConnector = facts.connector == PressConnector::kOutput ||
-                                   facts.connector == PressConnector::kLinkedInput;
+    const bool linkFromConnector = ConnectorGesture(facts.connector) != LeftPressGesture::kNone;
     // The callback stands last because asking it has an effect, and its own test comes just before
     // it because calling an empty std::function throws.
     facts.panelEditorTakesPress = !linkFromConnector && facts.itemSelected && facts.itemIsModule &&
